The input script fuzz target only round-trips key steps. Tap, hold and release lines are lost when a parsed script is written back, as are waits that come after the last key step, and the names of waits are not compared. A parser that garbled an on-screen object's name or a pointer action would therefore pass unnoticed. The round trip should cover the whole timeline: pointer steps with their time, action, target and segment, and the waits in order. The existing checks on key steps must stay as they are.

Write turns a parsed script back into text so that the target can parse it a second time and compare. Today it loops over script.steps() alone, and it emits a wait line only while segment is below step.segment. The final Check then passes the two steps() vectors to SameSteps, which looks at time, held and segment. A script also carries pointerSteps() and waits(), and neither is compared.

Two things get lost. Pointer steps never reach the text, because the loop does not visit them. Waits with no key step after them are dropped as well, because the wait loop runs only when a later key step asks for it. In addition, a wait name that does reach the text is not verified afterwards: if the second parse changed the name but still counted the wait, every Step would keep its segment and SameSteps would return true.

Take a script with the lines "0.1 right", "0.5 hold a", "1.2 right jump", "2.5 release a" and "wait b". At present Write produces only "0.1 right" and "1.2 right jump", and the comparison sees two matching key steps. With the new code the text holds all five lines in that order, and the two pointer steps and the wait on b are compared too. A script that consists of "0.5 tap button-play" is the extreme case: today it writes back as an empty string, so nothing about the tap is exercised, while afterwards that line itself goes through the parser again.

Order is the main design question. Writing all key lines of a segment and then all its pointer lines would be simpler, but the ScriptedInput header says that times increase from line to line between waits, so such a text would probably be rejected. I therefore merge the two vectors: before each key step, Write emits the pending pointer steps whose segment and time, compared as a pair, come before that key step's. PointerStep has a line number that could give the source order, but Step has none, so segment and time are the only ordering that both kinds share. Within each vector the parsed order is preserved, so a release still follows its hold.

Wait lines now have three callers, the key step loop, the pointer step loop and the end of Write, so they move into one lambda that advances the shared segment counter. Whichever kind of step first enters a segment triggers its wait line, and it is written once. After the last key step, Write flushes the remaining pointer steps by using a segment one past waits().size() as the bound, and then writes the waits that are still left. Consecutive waits with nothing between them also come out in order.

For the comparison I leave PointerStep::line out deliberately. Write drops comments and blank lines, so the line numbers of the second parse can legitimately differ. Time, action, target and segment are what define the step, and times are compared exactly, as SameSteps already does, because "{}" prints the shortest text that reads back as the same float. The waits are plain strings, so vector equality is enough and covers both their names and their number.

I keep the existing round trip Check with its message and place two further ones after it, for pointer steps and for waits. Separate messages tell whoever reads a crash which part of the timeline broke. The new checks can read again.input safely, since Check aborts when the second parse fails. I add no ordering or range checks for pointer steps here, because the aim is the round trip.

The action words come from a small table indexed by PointerAction, whose enumerators are declared as Tap, Hold and Release, so the table has to follow that order. Useful seed inputs are a pointer step between two key steps, a script with pointer steps only, a pointer step that is the first line after a wait, and a trailing wait. I still have to check that the parser takes object names as it writes them into target, without any escaping that Write would have to reproduce.

@@ -1,6 +1,6 @@
 // Fuzz target for input scripts: a script that parses has key steps at increasing times between
-// its waits, each holding only the scripted controls, and its key steps and waits write back to
-// a script that parses to the same steps.
+// its waits, each holding only the scripted controls, and its key steps, pointer steps and waits
+// write back to a script that parses to the same ones.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,14 +23,35 @@
 constexpr std::pair<Key, const char*> kControls[] = {
     {Key::Left, "left"}, {Key::Right, "right"}, {Key::Space, "jump"}};
 
-// One line a step and a wait line before each segment; "{}" writes the shortest text that reads
-// back as the same float.
+// Indexed by ScriptedInput::PointerAction.
+constexpr const char* kPointerActions[] = {"tap", "hold", "release"};
+
+// One line a step, key and pointer steps merged by time, and a wait line before each segment;
+// "{}" writes the shortest text that reads back as the same float.
 std::string Write(const ScriptedInput& script) {
     std::string text;
     int segment = 0;
+    const auto writeWaits = [&](int untilSegment) {
+        for (; segment < untilSegment; ++segment)
+            text += fmt::format("wait {}\n", script.waits()[segment]);
+    };
+    const std::vector<ScriptedInput::PointerStep>& pointers = script.pointerSteps();
+    std::size_t nextPointer = 0;
+    // The pointer steps not yet written that come before a time of a segment.
+    const auto writePointers = [&](int untilSegment, float untilTime) {
+        for (; nextPointer < pointers.size(); ++nextPointer) {
+            const ScriptedInput::PointerStep& step = pointers[nextPointer];
+            if (std::pair(step.segment, step.time) >= std::pair(untilSegment, untilTime))
+                return;
+            writeWaits(step.segment);
+            text += fmt::format("{} {} {}\n", step.time,
+                                kPointerActions[static_cast<std::size_t>(step.action)],
+                                step.target);
+        }
+    };
     for (const ScriptedInput::Step& step : script.steps()) {
-        for (; segment < step.segment; ++segment)
-            text += fmt::format("wait {}\n", script.waits()[segment]);
+        writePointers(step.segment, step.time);
+        writeWaits(step.segment);
         text += fmt::format("{}", step.time);
         for (const auto& [key, name] : kControls) {
             if (step.held.test(bopli::KeyIndex(key)))
@@ -38,6 +59,9 @@
         }
         text += step.held.none() ? " none\n" : "\n";
     }
+    const int lastSegment = static_cast<int>(script.waits().size());
+    writePointers(lastSegment + 1, 0.0f);
+    writeWaits(lastSegment);
     return text;
 }
 
@@ -45,6 +69,15 @@
                const std::vector<ScriptedInput::Step>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.time == y.time && x.held == y.held && x.segment == y.segment;
+    });
+}
+
+// Leaves out the line numbers, which change when comments and blank lines are dropped.
+bool SamePointerSteps(const std::vector<ScriptedInput::PointerStep>& a,
+                      const std::vector<ScriptedInput::PointerStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.time == y.time && x.action == y.action && x.target == y.target &&
+               x.segment == y.segment;
     });
 }
 
@@ -68,5 +101,8 @@
     }
     const auto again = ScriptedInput::Parse(Write(*script.input), "written");
     Check(again && SameSteps(again.input->steps(), steps), "a script survives a round trip");
+    Check(SamePointerSteps(again.input->pointerSteps(), script.input->pointerSteps()),
+          "pointer steps survive a round trip");
+    Check(again.input->waits() == script.input->waits(), "waits survive a round trip");
     return 0;
 }
